Each count or flag of a section is marked unset in one function and merged by a line of its own in another. Each path or text also has its own merge line, and the plain ones have one more line where a request asks by variable name. A count forgotten in either function silently becomes 0, which is a real value for most of them. Please make a single-valued setting something that is listed once for both creation and merging, and state the rules for joining list-like settings once each. Merged values and variable answers must stay exactly as they are.

The settings of a section go through three steps that must agree on the same fields. `CreateSiteSettings` marks eight `int` fields with `kUnset`, `MergeSiteSettings` combines an outer and an inner section, and `SiteSettingVariable` answers by variable name. Today each step names the fields by hand, so a new setting has to be added in two or three places, and nothing ties those places together.

The consequence of a slip is worse than a missing value. Both creation and merging start from `apr_pcalloc`, so any `int` field that is not written holds 0. The comment in `CreateSiteSettings` says why that matters: 0 is a value that counts and flags can be given. An `int` left out of creation looks as if the section had set it to 0, and it then overrides the outer section's value in the merge.

The other slip is an `int` that is created properly but forgotten in the merge. The merged settings then hold 0 whatever either section said. For `nWine` that would mean off, because `SiteSettingVariable` only treats a non-zero `nWine` as on. A forgotten pointer is milder, since it comes out as `nullptr`, but a path set by the operator would still disappear without any message.

The present lines do cover all their fields correctly, so there is no wrong result to repair. The weakness is that the same conditional is written thirteen times, with the field name repeated four times in each. A copied line that keeps one old name still compiles, because all the fields of one kind share a type.

I therefore put the fields themselves in two tables of pointers to members. `kTextSettings` holds the five `const char*` fields that take one value, and `kNumberSettings` holds the eight counts and flags. Creation loops over the second table, and the merge loops over both. The list that decides what is marked `kUnset` is then the same list that decides what is merged, so the two functions cannot disagree about an `int` field.

A macro that expands to the conditional would shorten the lines too, but it would still leave one list in creation and another in the merge. Copying the whole inner structure and filling its gaps from the outer one is another option. It would make a forgotten field keep the inner value, which hides the omission in a different way. Member pointers are plain C++, are checked by the compiler for type, and need no change to the structure.

`szWindowsPaths` is a `const char*` as well, but it must stay out of `kTextSettings`. Its lines from both sections are joined, with the inner ones first, because `MapWindowsPath` takes the longest match and, of equal ones, the first. If it were treated as a single value, an inner section with one `KarvelWindowsPath` line would lose every outer line. The comment above the table says so, since the field's type alone would invite the mistake.

The list-like settings repeat a rule of their own: when one side is null, the other is shared, and otherwise both are joined. `pPassEnv` and `pResident` do this with opposite orders, outer first for the names passed and inner first for the resident programs. I give the rule to `JoinArrays`, whose arguments are named `first` and `second`, so that the order is visible at each call. Those orders have to be preserved, as the resident lines depend on the inner one being found before the outer one.

`JoinLines` does the same for text, and it also fits `AddWindowsPath`, which puts a new line behind the ones the section already has. With no earlier lines it returns the new line itself, as the present conditional does. The comparison with `kWindowsPathsRoom` comes after that and works on the same string as before, so the refusal for too much text does not move.

The environment pairs need a third helper, because an inner value replaces an outer one of the same name. `OverrideTable` keeps the present behaviour: a single table is shared, and with two tables the outer one is copied before the inner pairs are set over it. The copy is essential. The outer section's table may be merged again with other inner sections, so writing into it would leak one section's variables into another.

Two example merges show that the values hold. Suppose the outer section has `nMaxFields` 500 and `nBackendTimeoutMs` 30000, and the inner one has `nMaxFields` 0 and `nBackendTimeoutMs` at `kUnset`. The present lines give 0 and 30000. The loop over `kNumberSettings` makes the same comparison with `kUnset` and gives 0 and 30000 as well, so an explicit 0 still counts as set.

For the joined text, take an outer `C:\apps|/srv/a` and an inner `D:\data|/srv/b`. Both the present expression and `JoinLines` called with the inner text first give `D:\data|/srv/b`, a line break, then `C:\apps|/srv/a`. If only the outer section has a line, both return that very pointer without copying it.

In `SiteSettingVariable`, four variables simply return a stored text: the back-end directory, the form charset, the debug-copy directory and the Windows paths. They go into `kTextVariables`, a table of names and members that is searched first. The temporary and upload directories stay as written, because they depend on the site's own user, and so do the numbers and the error status, which need formatting or a default. The variable names are distinct, so answering the four texts before the others changes no result, and an unset text still gives `nullptr`. The spawner's side asks for the upload directory through this same function, which is one more reason to leave that branch alone.

A test should pin down the merge for every member of both tables: inner set, only outer set, and neither set, with 0 as an inner count among the cases. It should also check the order of the joined arrays and text, and that the outer `pSetEnv` table still has its own value after a merge that overrides it. One limit remains: the compiler does not notice a new field that is in neither table, so the comments above the tables tell the next maintainer where to list it.

@@ -35,18 +35,75 @@
 
 extern "C" module AP_MODULE_DECLARE_DATA karvel_module;
 
+namespace {
+// The settings that hold one path or text, nullptr while unset. MergeSiteSettings goes through this
+// table, so a new setting of this kind is listed here. szWindowsPaths is left out on purpose: the
+// lines of both sections are joined, not chosen between.
+constexpr const char* SiteSettings::*kTextSettings[] = {
+    &SiteSettings::szBackendDir,
+    &SiteSettings::szTempDir,
+    &SiteSettings::szUploadDir,
+    &SiteSettings::szDebugCopyDir,
+    &SiteSettings::szFormCharset,
+};
+
+// The counts and flags, kUnset while unset. CreateSiteSettings marks and MergeSiteSettings merges
+// what is listed here; a field missing from the table would be 0, which passes for a value given.
+constexpr int SiteSettings::*kNumberSettings[] = {
+    &SiteSettings::nMaxFields,
+    &SiteSettings::nBackendTimeoutMs,
+    &SiteSettings::nKillGraceMs,
+    &SiteSettings::nStderrLogLevel,
+    &SiteSettings::nStopAbandoned,
+    &SiteSettings::nPassRequestVars,
+    &SiteSettings::nWine,
+    &SiteSettings::nHttpErrorStatus,
+};
+
+// The variables whose answer is a stored text as it stands.
+struct TextVariable {
+  const char* szName;
+  const char* SiteSettings::*pText;
+};
+constexpr TextVariable kTextVariables[] = {
+    {KARVEL_SETTING_BACKEND_DIR, &SiteSettings::szBackendDir},
+    {KARVEL_SETTING_FORM_CHARSET, &SiteSettings::szFormCharset},
+    {KARVEL_SETTING_DEBUG_COPY_DIR, &SiteSettings::szDebugCopyDir},
+    {KARVEL_SETTING_WINDOWS_PATHS, &SiteSettings::szWindowsPaths},
+};
+
+// The lines of `first`, then those of `second`. With one of them nullptr, the other is shared.
+const char* JoinLines(apr_pool_t* pool, const char* first, const char* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return apr_pstrcat(pool, first, "\n", second, nullptr);
+}
+
+// The elements of `first`, then those of `second`. With one of them nullptr, the other is shared.
+apr_array_header_t* JoinArrays(apr_pool_t* pool, apr_array_header_t* first, apr_array_header_t* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return apr_array_append(pool, first, second);
+}
+
+// The pairs of `base` with those of `inner` set over them. With only one side set, that side's table
+// is shared. With both set, base's table is copied, so base's own table keeps its values.
+apr_table_t* OverrideTable(apr_pool_t* pool, apr_table_t* base, apr_table_t* inner) {
+  if (base == nullptr) return inner;
+  if (inner == nullptr) return base;
+  apr_table_t* merged = apr_table_copy(pool, base);
+  const apr_array_header_t* pairs = apr_table_elts(inner);
+  const auto* entries = reinterpret_cast<const apr_table_entry_t*>(pairs->elts);
+  for (int k = 0; k < pairs->nelts; ++k) apr_table_set(merged, entries[k].key, entries[k].val);
+  return merged;
+}
+}  // namespace
+
 void* CreateSiteSettings(apr_pool_t* pool, char*) {
   // apr_pcalloc leaves every pointer nullptr, which is the unset mark for paths and lists. Counts
   // and flags need kUnset instead, because 0 is a value they can be given.
   auto* settings = static_cast<SiteSettings*>(apr_pcalloc(pool, sizeof(SiteSettings)));
-  settings->nMaxFields = kUnset;
-  settings->nBackendTimeoutMs = kUnset;
-  settings->nKillGraceMs = kUnset;
-  settings->nStderrLogLevel = kUnset;
-  settings->nStopAbandoned = kUnset;
-  settings->nPassRequestVars = kUnset;
-  settings->nWine = kUnset;
-  settings->nHttpErrorStatus = kUnset;
+  for (int SiteSettings::*number : kNumberSettings) settings->*number = kUnset;
   return settings;
 }
 
@@ -56,41 +113,19 @@
   auto* merged = static_cast<SiteSettings*>(apr_pcalloc(pool, sizeof(SiteSettings)));
   // Each single value takes the inner section's when it is set and the outer one's otherwise. When
   // only one side has a pointer, the merged settings share it rather than copy it.
-  merged->szBackendDir = inner->szBackendDir != nullptr ? inner->szBackendDir : base->szBackendDir;
-  merged->szTempDir = inner->szTempDir != nullptr ? inner->szTempDir : base->szTempDir;
-  merged->szUploadDir = inner->szUploadDir != nullptr ? inner->szUploadDir : base->szUploadDir;
-  merged->szDebugCopyDir = inner->szDebugCopyDir != nullptr ? inner->szDebugCopyDir : base->szDebugCopyDir;
-  merged->nMaxFields = inner->nMaxFields != kUnset ? inner->nMaxFields : base->nMaxFields;
-  merged->nBackendTimeoutMs = inner->nBackendTimeoutMs != kUnset ? inner->nBackendTimeoutMs : base->nBackendTimeoutMs;
-  merged->nKillGraceMs = inner->nKillGraceMs != kUnset ? inner->nKillGraceMs : base->nKillGraceMs;
-  merged->nStderrLogLevel = inner->nStderrLogLevel != kUnset ? inner->nStderrLogLevel : base->nStderrLogLevel;
-  merged->nStopAbandoned = inner->nStopAbandoned != kUnset ? inner->nStopAbandoned : base->nStopAbandoned;
-  merged->nPassRequestVars = inner->nPassRequestVars != kUnset ? inner->nPassRequestVars : base->nPassRequestVars;
-  merged->nWine = inner->nWine != kUnset ? inner->nWine : base->nWine;
-  merged->nHttpErrorStatus = inner->nHttpErrorStatus != kUnset ? inner->nHttpErrorStatus : base->nHttpErrorStatus;
+  for (const char* SiteSettings::*text : kTextSettings) {
+    merged->*text = inner->*text != nullptr ? inner->*text : base->*text;
+  }
+  for (int SiteSettings::*number : kNumberSettings) {
+    merged->*number = inner->*number != kUnset ? inner->*number : base->*number;
+  }
   // The inner section's lines first: MapWindowsPath takes the longest match, and of equal ones the first.
-  merged->szWindowsPaths = base->szWindowsPaths == nullptr    ? inner->szWindowsPaths
-                           : inner->szWindowsPaths == nullptr ? base->szWindowsPaths
-                                                              : apr_pstrcat(pool, inner->szWindowsPaths, "\n",
-                                                                            base->szWindowsPaths, nullptr);
-  merged->szFormCharset = inner->szFormCharset != nullptr ? inner->szFormCharset : base->szFormCharset;
+  merged->szWindowsPaths = JoinLines(pool, inner->szWindowsPaths, base->szWindowsPaths);
   // Names passed add up; a name set in an inner section overrides the same name set outside.
-  merged->pPassEnv = base->pPassEnv == nullptr   ? inner->pPassEnv
-                     : inner->pPassEnv == nullptr ? base->pPassEnv
-                                                  : apr_array_append(pool, base->pPassEnv, inner->pPassEnv);
-  // With only one side set, that side's table is shared. With both set, base's table is copied and
-  // each inner pair is set over the copy, so base's own table keeps its values.
-  merged->pSetEnv = base->pSetEnv == nullptr ? inner->pSetEnv : base->pSetEnv;
-  if (base->pSetEnv != nullptr && inner->pSetEnv != nullptr) {
-    merged->pSetEnv = apr_table_copy(pool, base->pSetEnv);
-    const apr_array_header_t* pairs = apr_table_elts(inner->pSetEnv);
-    const auto* entries = reinterpret_cast<const apr_table_entry_t*>(pairs->elts);
-    for (int k = 0; k < pairs->nelts; ++k) apr_table_set(merged->pSetEnv, entries[k].key, entries[k].val);
-  }
+  merged->pPassEnv = JoinArrays(pool, base->pPassEnv, inner->pPassEnv);
+  merged->pSetEnv = OverrideTable(pool, base->pSetEnv, inner->pSetEnv);
   // An inner section's line for a program is found before the outer one's.
-  merged->pResident = base->pResident == nullptr    ? inner->pResident
-                      : inner->pResident == nullptr ? base->pResident
-                                                    : apr_array_append(pool, inner->pResident, base->pResident);
+  merged->pResident = JoinArrays(pool, inner->pResident, base->pResident);
   return merged;
 }
 
@@ -287,8 +322,7 @@
   // A line break in the local directory would split its line within the joined text.
   if (std::strchr(path, '\n') != nullptr) return "KarvelWindowsPath: a line break in the directory";
   const char* line = apr_pstrcat(cmd->pool, windowsDirectory, "|", path, nullptr);
-  const char* lines =
-      site->szWindowsPaths == nullptr ? line : apr_pstrcat(cmd->pool, site->szWindowsPaths, "\n", line, nullptr);
+  const char* lines = JoinLines(cmd->pool, site->szWindowsPaths, line);
   // The section's lines together are handed to a request as one text.
   if (std::strlen(lines) + 1 > kWindowsPathsRoom) {
     return apr_psprintf(cmd->pool, "KarvelWindowsPath: the section's Windows directories come to more than the %lu bytes "
@@ -332,7 +366,9 @@
   // for it.
   const auto* settings = static_cast<const SiteSettings*>(ap_get_module_config(r->per_dir_config, &karvel_module));
   if (settings == nullptr) return nullptr;
-  if (std::strcmp(name, KARVEL_SETTING_BACKEND_DIR) == 0) return settings->szBackendDir;
+  for (const TextVariable& variable : kTextVariables) {
+    if (std::strcmp(name, variable.szName) == 0) return settings->*variable.pText;
+  }
   if (std::strcmp(name, KARVEL_SETTING_TEMP_DIR) == 0) {
     // A site whose programs run as its own user keeps its files in a directory of its own.
     if (const char* own = SiteTempDirectory(r)) return own;
@@ -342,13 +378,10 @@
   if (std::strcmp(name, KARVEL_SETTING_MAX_FIELDS) == 0 && settings->nMaxFields != kUnset) {
     return apr_psprintf(r->pool, "%d", settings->nMaxFields);
   }
-  if (std::strcmp(name, KARVEL_SETTING_FORM_CHARSET) == 0) return settings->szFormCharset;
-  if (std::strcmp(name, KARVEL_SETTING_DEBUG_COPY_DIR) == 0) return settings->szDebugCopyDir;
   // The server's user's directory would keep a site's own user from its uploads.
   if (std::strcmp(name, KARVEL_SETTING_UPLOAD_DIR) == 0) return RequestSiteUser(r) == nullptr ? settings->szUploadDir : nullptr;
   // An unset status (kUnset) is reported as legacy, the same as an explicit 0.
   if (std::strcmp(name, KARVEL_SETTING_ERROR_STATUS) == 0) return settings->nHttpErrorStatus == 1 ? "http" : "legacy";
-  if (std::strcmp(name, KARVEL_SETTING_WINDOWS_PATHS) == 0) return settings->szWindowsPaths;
   // nWine at kUnset counts as on. Only an explicit off, or no installed Wine loader, leaves this
   // variable unanswered.
   if (std::strcmp(name, KARVEL_SETTING_WINE_PREFIX) == 0 && settings->nWine != 0 && InstalledWineLoader() != nullptr) {
